On the printed month page, the weeks in the grid share the height equally. A week with long notes therefore loses the end of its text and shows only the "…" mark, even when the other weeks are nearly empty. Crowded weeks should get more height, taken from weeks that have room to spare, but a quiet week should still keep a usable row. Months whose text already fits should keep their even rows. Day numbers and texts should stay the same size in all rows, and the grid must still end at the bottom of the page.

`PaintMonthPage` computes one `cellHeight`, the height left below the weekday names divided by `rows`, and uses it for every cell and every horizontal line of the grid. Nothing about the days enters that number. The days are read one at a time inside the painting loop, so when the first cell is drawn the page knows nothing about a later week.

The notes suffer most, because they come last in `PaintDayCell`. They get what remains between `y` and `inner.bottom()`, and `DrawNoteRuns` leaves out what does not fit and puts "…" in the corner. On paper there is no scrolling, so that text is lost to the reader, even if the week below is blank.

Here is an example with simple numbers: five weeks in a grid 1000 pixels high, where the first week needs 300 pixels and the others 120 each. Today every row is 200 high, so the first week is cut by about 100 pixels while the others waste about 80 each. The needs add up to 780, so the page has room for all of them. I want 300 for the first row and 175 for each of the other four, which makes 1000 again.

The first obstacle is that the cell's sizes come from its own height. `numberHeight` is the smaller of a fifth of the cell's height and three tenths of its width, the small font follows from `numberHeight`, and the note font is capped at 1.1 times the small font. If I only handed in cells of different heights, a tall row could print larger numbers and notes than its neighbour. Worse, the need would depend on the height being sought, because a taller row could enlarge its own text.

So I take these sizes from the even division and share them across the page in a small struct, `CellSizes`. The formulas stay as they are, including the clamp from 5.5 to 9 points and the handling of a memo font set in pixels. Since every cell has the even height today, the fonts on the page come out as they do now. It also means that they are made once per page instead of once per cell.

Measuring has to mirror painting. `NeededHeight` adds the padding above and below, the number strip, the 0.6 mm gap, one small line for each text that is present and switched on, and, when there are notes, the 0.5 mm gap and the result of `NoteRunsHeight` at the cell's inner width. That function is declared beside `DrawNoteRuns` and reports the height the runs need wrapped to a width, so I do not have to work out the wrapping here. I add one device pixel, because a box that matches the need exactly could lose its last line to rounding.

The distribution has two cases. When the needs add up to no more than the grid's height, I go through them from the largest down. Each week that needs more than the current share takes its need, and the share is recalculated for the rest. Every row then gets the larger of its need and the final share. If no week needs more than the even share, the loop stops at once and all rows stay even.

When the needs exceed the grid, something will be cut whatever I do, but it should be as little as possible. Then I go from the smallest need up: a week that needs less than the share takes only its need, and the crowded ones split the remainder equally. With needs of 500, 400, 120, 120 and 120 in the same 1000 pixels, the three quiet weeks take 360 together and the two crowded ones get 320 each instead of 200.

Together these cases give the property I care about most: no week becomes worse off. A week that needs more than the even share never gets less than that share, and a week that needs less never falls below its need. A page that shows a day's text in full today therefore still does so, and a clipped week gets at least the height it has now.

Scaling the rows in proportion to their needs would be shorter, but it would make rows uneven even in months where everything fits, and it would weigh weeks by trifles such as a holiday's name. Shrinking the note font until the fullest cell fits is another option, but the memo size already has a minimum of 5.5 points for legibility, and one long note would make the whole month harder to read. Moving height between rows costs neither.

An empty week could shrink to little more than its number strip, which would look odd and leave no room to write by hand. I therefore start every row's need at 0.6 of the even height. In the first example the floor is exactly 120 pixels. It cannot make a crowded week smaller than today, because the shared height never drops below the even share in the case where the page is too small.

The order of work in `PaintMonthPage` changes accordingly. All days are read first, in the same order as now, and their note runs are kept, so `DayNoteRuns` is still called once per day. The heights follow, then the row tops as a running sum from `gridTop`. Both the cells and the horizontal lines must use these tops, otherwise the lines would cut through the text. The vertical lines run from `namesTop` to `area.bottom()` and need no change, since the heights add up to the same total.

The padding, moon, rokuyo and text lines inside a cell keep their positions relative to its top, because they depend on the shared sizes and the cell's width. Only the bottom moves, and with it the room for the notes. The comments that speak of an even division have to say what is true now. `PaintMonthPage` keeps its signature, so its caller in the print code does not notice anything but the page itself.

The helpers are local to this file, so a test would render a page into an image and find the horizontal lines in `paper.Grid` colour. A month without notes on an ordinary page should show equal spacing. A month with one long note should show a taller row for that week, and rows of at least 0.6 of the even height elsewhere. With long notes in every week, the rows should stay close to even, and the last line should lie at the bottom of the area in every case. It still has to be checked that `NoteRunsHeight` and `DrawNoteRuns` agree to within that spare pixel, which a note sized just above the even room would show.

@@ -1,9 +1,10 @@
 /*
  * Paints a full calendar page for one month: a header with the large month number and the two
  * neighbouring months, a row of weekday names, and a grid with one cell per day. PaintMonthPage
- * divides the canvas area and asks the calendar for each day's data, then PaintDayCell fills the
- * cell from the top down, notes last. Fonts are sized from the boxes they go in, so the layout
- * follows the paper size and orientation. The grid lines are drawn after the cells.
+ * divides the canvas area, asks the calendar for each day's data and gives crowded weeks more
+ * height, then PaintDayCell fills the cell from the top down, notes last. Fonts are sized from the
+ * boxes they go in, those of the day cells from an evenly divided grid, so the layout follows the
+ * paper size and orientation. The grid lines are drawn after the cells.
  */
 #include "MonthPage.h"
 
@@ -88,22 +89,100 @@
     }
 }
 
+// What all day cells of a page share. It comes from an evenly divided grid, not from the single
+// cell, so numbers and texts look alike in rows of different heights.
+struct CellSizes
+{
+    double PadX = 0;
+    double PadY = 0;
+    double NumberHeight = 0;
+    QFont NumberFont;
+    QFont SmallFont;
+    double SmallLine = 0;
+    QFont NoteFont;
+};
+
+CellSizes MakeCellSizes(const PageCanvas &canvas, double cellWidth, double evenHeight,
+                        const PrintOptions &options)
+{
+    CellSizes sizes;
+    sizes.PadX = canvas.Mm(1.2);
+    sizes.PadY = sizes.PadX * 0.7;
+    sizes.NumberHeight = std::min(evenHeight * 0.2, cellWidth * 0.3);
+    sizes.NumberFont
+        = canvas.Sized(options.Fonts[FontIndex::DateFont], sizes.NumberHeight * 0.95, true);
+    sizes.SmallFont = canvas.Sized(options.Fonts[FontIndex::BaseFont],
+                                   std::min(sizes.NumberHeight * 0.36, canvas.Mm(3.2)));
+    sizes.SmallLine = canvas.LineHeight(sizes.SmallFont);
+    // A memo font of 12 points is limited to 9. A font set in pixels reports -1 here and so gets
+    // the minimum of 5.5.
+    const double points = std::clamp(options.Fonts[FontIndex::MemoFont].pointSizeF(),
+                                     kMinNotePoints, kMaxNotePoints);
+    sizes.NoteFont = options.Fonts[FontIndex::MemoFont];
+    // Ties the notes to the cell's small font as well: if that has 7 points, a memo size of 9
+    // drops to 7.7, so notes do not outgrow the lines above them in small cells.
+    sizes.NoteFont.setPointSizeF(std::min(points, sizes.SmallFont.pointSizeF() * 1.1));
+    return sizes;
+}
+
+// The height at which PaintDayCell shows the whole day; it must add up the same parts.
+double NeededHeight(const PageCanvas &canvas, double cellWidth, const PrintDay &day,
+                    const QList<NoteRun> &runs, const CellSizes &sizes, const PrintOptions &options)
+{
+    const int lines = int(!day.Holiday.isEmpty())
+        + int(options.Choices.OldDate && !day.Almanac.OldDate.isEmpty())
+        + int(options.Choices.Terms && !day.Almanac.Seasonal.isEmpty());
+    double height
+        = 2 * sizes.PadY + sizes.NumberHeight + canvas.Mm(0.6) + lines * sizes.SmallLine;
+    if (!runs.isEmpty())
+        height += canvas.Mm(0.5)
+            + NoteRunsHeight(canvas, runs, sizes.NoteFont, cellWidth - 2 * sizes.PadX);
+    // One device pixel to spare, so that rounding does not cost the last line.
+    return height + 1;
+}
+
+// Turns the rows' needs into heights that add up to total. If all needs fit, rows above the even
+// share get their need and the others split the rest; if not, rows below the share get only their
+// need and the crowded ones split the rest.
+QList<double> RowHeights(QList<double> needs, double total)
+{
+    double sum = 0;
+    for (double need : needs)
+        sum += need;
+    const bool fits = sum <= total;
+    QList<double> sorted(needs);
+    std::sort(sorted.begin(), sorted.end());
+    if (fits)
+        std::reverse(sorted.begin(), sorted.end());
+    qsizetype open = sorted.size();
+    double share = total / open;
+    for (double need : sorted) {
+        if (open == 1 || (fits ? need <= share : need >= share))
+            break;
+        total -= need;
+        --open;
+        share = total / open;
+    }
+    for (double &need : needs)
+        need = fits ? std::max(need, share) : std::min(need, share);
+    return needs;
+}
+
 // Works downwards from a top strip with number, rokuyo and moon. Below it, y marks the first free
 // position; each printed line moves it on, and the notes get the height that remains.
 void PaintDayCell(PageCanvas &canvas, const QRectF &cell, const PrintDay &day,
-                  const PrintOptions &options, const PaperColors &paper)
+                  const QList<NoteRun> &runs, const CellSizes &sizes, const PrintOptions &options,
+                  const PaperColors &paper)
 {
     QPainter &painter = canvas.Painter;
-    const double pad = canvas.Mm(1.2);
-    const QRectF inner = cell.adjusted(pad, pad * 0.7, -pad, -pad * 0.7);
+    const QRectF inner = cell.adjusted(sizes.PadX, sizes.PadY, -sizes.PadX, -sizes.PadY);
     // The holiday's name doubles as the flag: an empty name means an ordinary day.
     const bool holiday = !day.Holiday.isEmpty();
     const QColor dayColor = paper.DayColor(day.Weekday, holiday);
 
     // Day number top left, moon top right, rokuyo between them.
-    const double numberHeight = std::min(cell.height() * 0.2, cell.width() * 0.3);
-    const QFont numberFont
-        = canvas.Sized(options.Fonts[FontIndex::DateFont], numberHeight * 0.95, true);
+    const double numberHeight = sizes.NumberHeight;
+    const QFont &numberFont = sizes.NumberFont;
     const QString number = QString::number(day.Date.day());
     const double numberWidth = canvas.TextWidth(number, numberFont);
     painter.setFont(numberFont);
@@ -119,9 +198,8 @@
     DrawMoon(painter, moonX, moonY, moonSize, day.Phase, paper.MoonLit, paper.MoonShadow,
              Qt::white);
 
-    const QFont smallFont = canvas.Sized(options.Fonts[FontIndex::BaseFont],
-                                         std::min(numberHeight * 0.36, canvas.Mm(3.2)));
-    const double smallLine = canvas.LineHeight(smallFont);
+    const QFont &smallFont = sizes.SmallFont;
+    const double smallLine = sizes.SmallLine;
     const double rokuyoLeft = inner.left() + numberWidth + canvas.Mm(1);
     // The room ends half a millimetre before the moon, so this text depends on both the number's
     // width and the moon's position.
@@ -146,27 +224,18 @@
     if (options.Choices.Terms)
         line(day.Almanac.Seasonal, smallFont, paper.Faint);
 
-    const QList<NoteRun> runs = DayNoteRuns(day, options, paper, false);
     if (runs.isEmpty() || y >= inner.bottom())
         return;
-    // A memo font of 12 points is limited to 9. A font set in pixels reports -1 here and so gets
-    // the minimum of 5.5.
-    const double points = std::clamp(options.Fonts[FontIndex::MemoFont].pointSizeF(),
-                                     kMinNotePoints, kMaxNotePoints);
-    QFont noteFont(options.Fonts[FontIndex::MemoFont]);
-    // Ties the notes to the cell's small font as well: if that has 7 points, a memo size of 9
-    // drops to 7.7, so notes do not outgrow the lines above them in small cells.
-    noteFont.setPointSizeF(std::min(points, smallFont.pointSizeF() * 1.1));
     DrawNoteRuns(canvas,
                  QRectF(inner.left(), y + canvas.Mm(0.5), inner.width(),
                         inner.bottom() - y - canvas.Mm(0.5)),
-                 runs, noteFont, paper.Faint);
+                 runs, sizes.NoteFont, paper.Faint);
 }
 
 } // namespace
 
-// Fixes the header and the names row first, then divides the remaining height evenly among the
-// weeks the month needs.
+// Fixes the header and the names row first, then divides the remaining height among the weeks the
+// month needs: evenly while their text fits, otherwise in favour of the crowded weeks.
 void PaintMonthPage(PageCanvas &canvas, int year, int month, const PrintOptions &options,
                     const PaperColors &paper, PrintCalendar &calendar)
 {
@@ -187,9 +256,9 @@
     // rows, while 28 days starting in column 0 give 34 / 7 = 4.
     const int rows = (firstColumn + days + 6) / 7;
     const double gridTop = namesTop + namesHeight;
-    // Dividing by the actual number of rows makes the grid end at the bottom of the area, with
-    // higher cells in months of fewer weeks.
-    const double cellHeight = (area.bottom() - gridTop) / rows;
+    // Dividing by the actual number of rows gives higher cells in months of fewer weeks. The text
+    // sizes follow from this height, whatever height a row gets in the end.
+    const double evenHeight = (area.bottom() - gridTop) / rows;
 
     const QFont nameFont
         = canvas.Sized(options.Fonts[FontIndex::DateFont], namesHeight * 0.6, true);
@@ -203,14 +272,32 @@
                        Qt::AlignCenter);
     }
 
+    // All days are read before the first is painted, because the fullest day of each week decides
+    // what its row needs. A quiet week keeps at least 0.6 of an even row, to be written in by hand.
+    const CellSizes sizes = MakeCellSizes(canvas, cellWidth, evenHeight, options);
+    QList<PrintDay> printDays;
+    QList<QList<NoteRun>> notes;
+    QList<double> needs(rows, evenHeight * 0.6);
+    for (int day = 1; day <= days; ++day) {
+        printDays.append(calendar.Day(QDate(year, month, day)));
+        notes.append(DayNoteRuns(printDays.last(), options, paper, false));
+        double &need = needs[(firstColumn + day - 1) / 7];
+        need = std::max(need, NeededHeight(canvas, cellWidth, printDays.last(), notes.last(),
+                                           sizes, options));
+    }
+    const QList<double> heights = RowHeights(needs, area.bottom() - gridTop);
+    QList<double> rowTops { gridTop };
+    for (double height : heights)
+        rowTops.append(rowTops.last() + height);
+
     // Only the month's own days are painted; cells before the first and after the last stay blank
     // inside the grid.
     for (int day = 1; day <= days; ++day) {
         const int cellIndex = firstColumn + day - 1;
         const int row = cellIndex / 7;
-        const QRectF cell(area.left() + (cellIndex % 7) * cellWidth, gridTop + row * cellHeight,
-                          cellWidth, cellHeight);
-        PaintDayCell(canvas, cell, calendar.Day(QDate(year, month, day)), options, paper);
+        const QRectF cell(area.left() + (cellIndex % 7) * cellWidth, rowTops.at(row), cellWidth,
+                          heights.at(row));
+        PaintDayCell(canvas, cell, printDays.at(day - 1), notes.at(day - 1), sizes, options, paper);
     }
 
     // Drawn last so that the grey name boxes and the cell contents do not cover the lines.
@@ -218,8 +305,8 @@
     painter.setBrush(Qt::NoBrush);
     // Runs to rows inclusive, because n rows are bounded by n + 1 lines.
     for (int row = 0; row <= rows; ++row)
-        painter.drawLine(QPointF(area.left(), gridTop + row * cellHeight),
-                         QPointF(area.right(), gridTop + row * cellHeight));
+        painter.drawLine(QPointF(area.left(), rowTops.at(row)),
+                         QPointF(area.right(), rowTops.at(row)));
     // These lines start at the names row, not at the grid, so the weekday names are boxed in as
     // well.
     for (int column = 0; column <= 7; ++column)
